The tests for the fill type dialog repeat the same long expressions. Every control they touch is fetched with a spelled-out `qobject_cast` around `GetDlgItem`, and every check of a stored colour lists its three channel members by hand. This buries the id and the expected value in each line, and a mistyped channel name is easy to miss. Please make these tests state just the control, its widget type, the colour and the expected numbers. All existing checks must stay, with the same ids, values and order, and the tests must still pass against the unchanged dialog.

The fill dialog tests do two things over and over: they fetch a control by its numeric id, and they read one of the dialog's three stored colours. Neither has a name in the test code. Fetching a control is written as `qobject_cast` to a widget type around `GetDlgItem`, thirteen times across four tests. Reading a colour is a `std::tie` over three integer members, six times in the test of colour choices.

The cost is mostly in reading. In a line such as the check on button 1095, the interesting parts are the id and `QColor(10, 20, 30)`, but most of the line is cast syntax. The colour checks carry a small risk as well. The solid, start and end colours have member names that differ only by an infix, so a line that mixes `m_nStartR`, `m_nStartG` and `m_nEndB` compiles without complaint. After the two calls to `OnColorChangedFinally` that mixture reads 0x11, 0x22, 0xcc, and the failure looks like a dialog fault when the test is wrong.

I want one function template, `control`, that takes the dialog and the id and has the widget type as its template argument. It belongs in the anonymous namespace, next to the other helpers of this test code. `GetDlgItem` is a const member that returns a `QWidget*`, so the helper can take the dialog by const reference. That suits both the tests that hold a dialog of their own and the runner lambdas that receive one by reference.

I considered a single click helper built on the common button base class, since six of the thirteen casts end in `click()`. I decide against it because the present lines state whether an id is a `QPushButton` or a `QRadioButton`, and a base-class cast would accept either. Keeping the type at the call, as in `control<QRadioButton>(dialog, 1188)->click()`, preserves that expectation. It also lets the same helper serve the combo box and the colour buttons.

For the colours I want three small readers, `solidRgb`, `startRgb` and `endRgb`, each returning a tuple of three ints under the alias `Rgb`. Returning a `QColor` is tempting, because the button checks already compare `QColor` values. The members are plain ints, though, and the existing checks compare them as ints. A tuple keeps that comparison exact and involves no colour conversion. It also leaves the three numbers available to GoogleTest when a check fails.

Take the call with 0x00332211 and cookie 1096. Today the check ties `m_nStartR`, `m_nStartG` and `m_nStartB` and compares them with 0x11, 0x22, 0x33, that is 17, 34, 51. With the readers, `startRgb(d)` yields the same 17, 34, 51 and is compared with `Rgb(0x11, 0x22, 0x33)`. If the dialog stored the bytes in reverse, both forms would see 51, 34, 17 and fail alike. The call with 0x00ccbbaa and 1097 works the same way through `endRgb(d)`, which gives 0xaa, 0xbb, 0xcc.

One difference in mechanism is worth checking. `std::tie` holds references to the members, while the readers copy the values. Each check compares immediately and keeps nothing afterwards, so a copy taken at that moment is equivalent. The later checks call the reader again after each click, so they see the current values and not an old snapshot. That matters for the cancelled choice on button 1096, where the start colour has to be read after the click to show that it is still 17, 34, 51.

A wrong id or a wrong widget type behaves as it does now. `qobject_cast` gives a null pointer, the helper passes it on, and the test dereferences it. I leave that alone: a null check in the helper would add a new kind of check, and the purpose here is only to say the existing ones more plainly. Nor do I want to replace the ids with named constants. The ids are part of what these tests pin down, and the dialog's own interface documents 1095, 1096 and 1097 by number.

The order of actions inside the tests has to stay exactly as it is. In the mode test, the texture radio is clicked first, then `m_nMode` is expected to be 2, then shape index 3 is set, and only then is button 1 clicked. In the texture test, each click on 1098 must come after its own runner has been installed, because the first runner cancels and the second supplies `wood.lk`. Only the way the control is reached changes in these sequences.

No new test is needed, since the tests are themselves the subject. What has to hold afterwards is that the five lookups in the first test, the six colour comparisons and the other eight lookups keep their ids, types and expected values. Nothing outside the test code is affected: the helpers have internal linkage, and they use only public members of `CDlgFullStyle`. `std::tuple` needs no further include beyond what already makes `std::tie` and `std::make_tuple` available here.

@@ -76,6 +76,21 @@
     return d;
 }
 
+// The dialog's control with this id, as the widget type that the test expects there.
+template <typename Control>
+Control* control(const CDlgFullStyle& d, int id)
+{
+    return qobject_cast<Control*>(d.GetDlgItem(id));
+}
+
+// Red, green and blue as the dialog stores them, in plain integers.
+using Rgb = std::tuple<int, int, int>;
+
+// The dialog's three colours: the solid one, the gradient's start and the gradient's end.
+Rgb solidRgb(const CDlgFullStyle& d) { return Rgb(d.m_nR, d.m_nG, d.m_nB); }
+Rgb startRgb(const CDlgFullStyle& d) { return Rgb(d.m_nStartR, d.m_nStartG, d.m_nStartB); }
+Rgb endRgb(const CDlgFullStyle& d) { return Rgb(d.m_nEndR, d.m_nEndG, d.m_nEndB); }
+
 } // namespace
 
 TEST_F(FillPickers, FillTypeDialogShowsItsValues)
@@ -89,19 +104,19 @@
     CDlgFullStyle::SetModalRunner([&](CDlgFullStyle& dialog) {
         ++ran;
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("`填充类型"));
-        auto* shapes = qobject_cast<QComboBox*>(dialog.GetDlgItem(1189));
+        auto* shapes = control<QComboBox>(dialog, 1189);
         EXPECT_EQ(shapes->count(), 4);
         const char16_t* names[] = {u"垂直方向填充", u"水平方向填充", u"矩形填充", u"椭圆形填充"};
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(shapes->itemText(i), QString::fromUtf16(names[i]));
         EXPECT_EQ(shapes->currentIndex(), 2);
-        EXPECT_EQ(qobject_cast<CColorPickButton*>(dialog.GetDlgItem(1095))->Color(), QColor(10, 20, 30));
-        EXPECT_EQ(qobject_cast<CColorPickButton*>(dialog.GetDlgItem(1096))->Color(), QColor(40, 50, 60));
-        EXPECT_EQ(qobject_cast<CColorPickButton*>(dialog.GetDlgItem(1097))->Color(), QColor(70, 80, 90));
+        EXPECT_EQ(control<CColorPickButton>(dialog, 1095)->Color(), QColor(10, 20, 30));
+        EXPECT_EQ(control<CColorPickButton>(dialog, 1096)->Color(), QColor(40, 50, 60));
+        EXPECT_EQ(control<CColorPickButton>(dialog, 1097)->Color(), QColor(70, 80, 90));
         const int radios[] = {1186, 1187, 1188};
         const char16_t* captions[] = {u"纯色", u"渐变色", u"纹理"};
         for (int i = 0; i < 3; ++i) {
-            auto* radio = qobject_cast<QRadioButton*>(dialog.GetDlgItem(radios[i]));
+            auto* radio = control<QRadioButton>(dialog, radios[i]);
             EXPECT_EQ(radio->text(), QString::fromUtf16(captions[i]));
             EXPECT_EQ(radio->isChecked(), i == 1);
         }
@@ -120,26 +135,26 @@
     filled(d).OnInitDialog();
     // The choice arrives as a Windows colour value (red low) with the button's id.
     d.OnColorChangedFinally(0x00332211, 1096);
-    EXPECT_EQ(std::tie(d.m_nStartR, d.m_nStartG, d.m_nStartB), std::make_tuple(0x11, 0x22, 0x33));
+    EXPECT_EQ(startRgb(d), Rgb(0x11, 0x22, 0x33));
     d.OnColorChangedFinally(0x00ccbbaa, 1097);
-    EXPECT_EQ(std::tie(d.m_nEndR, d.m_nEndG, d.m_nEndB), std::make_tuple(0xaa, 0xbb, 0xcc));
+    EXPECT_EQ(endRgb(d), Rgb(0xaa, 0xbb, 0xcc));
     // 1098 opens the texture picker, so this call must leave all three triples as they were; the
     // solid colour is checked here.
     d.OnColorChangedFinally(0x00ffffff, 1098); // not a colour button
-    EXPECT_EQ(std::tie(d.m_nR, d.m_nG, d.m_nB), std::make_tuple(10, 20, 30));
+    EXPECT_EQ(solidRgb(d), Rgb(10, 20, 30));
 
     // The solid-colour button in gradient mode changes only the solid colour.
     prompts.colors = {QColor(200, 100, 50)};
     // The click takes its colour from the scripted prompt, (200, 100, 50), and must leave m_nMode
     // at 1.
-    qobject_cast<QPushButton*>(d.GetDlgItem(1095))->click();
-    EXPECT_EQ(std::tie(d.m_nR, d.m_nG, d.m_nB), std::make_tuple(200, 100, 50));
-    EXPECT_EQ(std::tie(d.m_nStartR, d.m_nStartG, d.m_nStartB), std::make_tuple(0x11, 0x22, 0x33));
+    control<QPushButton>(d, 1095)->click();
+    EXPECT_EQ(solidRgb(d), Rgb(200, 100, 50));
+    EXPECT_EQ(startRgb(d), Rgb(0x11, 0x22, 0x33));
     EXPECT_EQ(d.m_nMode, 1);
-    EXPECT_EQ(qobject_cast<CColorPickButton*>(d.GetDlgItem(1095))->Color(), QColor(200, 100, 50));
+    EXPECT_EQ(control<CColorPickButton>(d, 1095)->Color(), QColor(200, 100, 50));
     // A cancelled colour dialog changes nothing.
-    qobject_cast<QPushButton*>(d.GetDlgItem(1096))->click();
-    EXPECT_EQ(std::tie(d.m_nStartR, d.m_nStartG, d.m_nStartB), std::make_tuple(0x11, 0x22, 0x33));
+    control<QPushButton>(d, 1096)->click();
+    EXPECT_EQ(startRgb(d), Rgb(0x11, 0x22, 0x33));
 }
 
 TEST_F(FillPickers, ModeAndShapeReadOnOk)
@@ -149,10 +164,10 @@
     // The runner clicks the texture radio, which sets m_nMode to 2 at once. It then picks shape 3
     // and clicks OK (id 1), and returns the result that OK left on the dialog.
     CDlgFullStyle::SetModalRunner([](CDlgFullStyle& dialog) {
-        qobject_cast<QRadioButton*>(dialog.GetDlgItem(1188))->click();
+        control<QRadioButton>(dialog, 1188)->click();
         EXPECT_EQ(dialog.m_nMode, 2);
-        qobject_cast<QComboBox*>(dialog.GetDlgItem(1189))->setCurrentIndex(3);
-        qobject_cast<QPushButton*>(dialog.GetDlgItem(1))->click();
+        control<QComboBox>(dialog, 1189)->setCurrentIndex(3);
+        control<QPushButton>(dialog, 1)->click();
         return dialog.result();
     });
     EXPECT_EQ(d.DoModal(), QDialog::Accepted);
@@ -170,7 +185,7 @@
     // The first picker run is cancelled, so the path stays 1.ll. The second run picks row 0, the
     // only texture, and the path becomes the folder plus that item's text.
     CDlgPattern::SetModalRunner([](CDlgPattern&) { return int(QDialog::Rejected); });
-    qobject_cast<QPushButton*>(d.GetDlgItem(1098))->click();
+    control<QPushButton>(d, 1098)->click();
     EXPECT_EQ(d.m_strPatternPath, theApp.GetPatternFolder() + QStringLiteral("1.ll"));
 
     CDlgPattern::SetModalRunner([](CDlgPattern& picker) {
@@ -180,7 +195,7 @@
         picker.OnOK();
         return picker.result();
     });
-    qobject_cast<QPushButton*>(d.GetDlgItem(1098))->click();
+    control<QPushButton>(d, 1098)->click();
     EXPECT_EQ(d.m_strPatternPath, theApp.GetPatternFolder() + QStringLiteral("wood.lk"));
 }
 
